Several tests for the file helpers would still pass if a helper damaged files. After a refused write, the plain file in the way is checked by name but not by contents. Nothing looks inside the folder that blocks a rename. The third copy set aside by MoveAside is never read back. A refused MakeDirs could turn the file into an empty folder unnoticed, and Remove is never tried on a folder.

Make these tests confirm exactly which files, folders and contents remain after those calls. Saves depend on these guarantees, so such damage must fail a test.

The weakness is in what the tests look at after a call, not in the helpers themselves. Most checks after a refusal use the return value, the error text and a list of names. A list of names shows a stray temporary at the top of the test's folder, but it says nothing about the contents of a file or about anything one level further down. A helper could therefore return false with the right message, leave a user's file damaged, and still satisfy the tests.

The clearest example is the write whose parent is a plain file. The test expects WriteFileAtomic to fail and then compares Listing() with a vector holding only "plain". Suppose a faulty write emptied that file before it returned false. Listing() would still give "plain", so the present check passes. If I compare names and contents together, the expected entry is "plain" with "x" while the actual one is "plain" with an empty string, and the test fails as it should.

The failed rename has the same blind spot one level down. The test reads save.dat/inside and lists the top folder, which shows only "save.dat". If a temporary ended up inside save.dat, neither check would notice it. The full state should be the folder save.dat/ and the file save.dat/inside with "keep me", so an additional entry at either level must cause a mismatch.

In the MoveAside test, the comment promises that earlier copies are not overwritten, and the reads confirm this for save.dat.bad and save.dat.bad-1. There is no read of save.dat.bad-2, so the last copy could be empty or gone and those reads would not reveal it. The final call, which has nothing to move, is checked only for its empty result. It could disturb the existing copies without failing anything, so I want the state compared both before and after it.

The folder test has a subtler hole. MakeDirs on a/file must return false, and the next check is that Remove on the same path returns true. Remove also accepts an empty folder, so consider a MakeDirs that replaces the file with an empty folder and still returns false. Today Remove returns true, the second Remove returns false and Exists returns false, so every check passes. With the state compared straight after the refusal, the test finds "a/file/" where it expects "a/file" with "x".

One way to close these gaps is a handful of extra ReadFile and Exists calls in each test. That catches damage to the paths I think of, but not an unexpected entry in a subfolder. Giving Listing() a folder argument would find such entries but would still leave contents out. I prefer one fixture helper, Snapshot(), that walks the whole tree and returns a map from relative path to contents. Each test can then state the complete expected result in one comparison, and a mismatch prints both maps.

Two details of that helper matter. Folders get a closing slash in their key, because otherwise an empty file and an empty folder of the same name would look identical. Files are read through std::ifstream in binary mode rather than through ReadFile, so a fault in one of the helpers under test cannot distort the evidence about another. The map also removes any dependence on the order in which the directory iterator yields entries.

Remove deserves direct cases for folders, because its contract is to remove a file or an empty folder. A call on "a", which still holds a/b/c and a/file, must return false and leave all four entries in place. Once a/file is gone, removing a/b/c must return true and leave just "a/" and "a/b/". I also add a MakeDirs call for a/file/sub, where a plain file blocks the way to the new folder. The result cannot be a folder, so it must be false, and the file must keep its "x".

The existing checks all stay, since they still give precise messages for particular failures and I do not want to loosen anything. Inside the loop over the two bad parents, the new comparison runs after each case and reports c.path, so damage is tied to the write that caused it. The only new header is map. Listing() keeps its behaviour for the tests that need just the names.

The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is. The one point I infer is that a MoveAside call with no source leaves no placeholder behind. That is probably so, because the function is described as a rename, and a leftover file would be a fault worth catching here.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,25 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string P(const std::string& name) const { return Join(dir_, name); }
+    // Path below the test's folder -> contents. A folder's path ends in a slash and its contents
+    // are empty, so an empty file and an empty folder of one name still differ.
+    using Tree = std::map<std::string, std::string>;
+    // Everything in the test's folder at any depth, for checks that a call changed nothing else:
+    // Listing shows neither contents nor what lies in subfolders. Files are read with plain
+    // streams, so a fault in ReadFile cannot hide damage done by another helper.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (e.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
     // Sorted because directory_iterator gives entries in no set order. It also returns dot files,
     // so a hidden temporary would be seen.
     std::vector<std::string> Listing() const {
@@ -81,6 +101,8 @@
         std::string err;
         EXPECT_FALSE(WriteFileAtomic(c.path, B("data"), &err)) << c.path;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        // The file in the way keeps its contents, not just its name.
+        EXPECT_EQ(Snapshot(), (Tree{{"plain", "x"}})) << c.path;
     }
     EXPECT_EQ(Listing(), std::vector<std::string>{"plain"});
 }
@@ -132,6 +154,8 @@
     EXPECT_FALSE(WriteFileAtomic(P("save.dat"), B("new"), &err));
     EXPECT_NE(err.find("rename"), std::string::npos) << err;
     EXPECT_EQ(ReadFile(P("save.dat/inside"), &err), B("keep me"));
+    // Nothing was left inside the target folder either.
+    EXPECT_EQ(Snapshot(), (Tree{{"save.dat/", ""}, {"save.dat/inside", "keep me"}}));
     EXPECT_EQ(Listing(), std::vector<std::string>{"save.dat"});
 }
 
@@ -162,9 +186,15 @@
     // Earlier copies were not overwritten.
     EXPECT_EQ(ReadFile(P("save.dat.bad"), &err), B("save.dat.bad"));
     EXPECT_EQ(ReadFile(P("save.dat.bad-1"), &err), B("save.dat.bad-1"));
-    // The last round moved the file away, so there is nothing to move and the result is an empty
-    // string.
+    // The last copy is whole as well, and there is nothing besides the three.
+    const Tree copies = {{"save.dat.bad", "save.dat.bad"},
+                         {"save.dat.bad-1", "save.dat.bad-1"},
+                         {"save.dat.bad-2", "save.dat.bad-2"}};
+    EXPECT_EQ(Snapshot(), copies);
+    // The last round moved the file away, so there is nothing to move: the result is an empty
+    // string and the copies stay as they are.
     EXPECT_EQ(MoveAside(P("save.dat"), ".bad"), "");
+    EXPECT_EQ(Snapshot(), copies);
 }
 
 TEST_F(FilesTest, DirsExistsRemove) {
@@ -175,9 +205,22 @@
     std::ofstream(P("a/file")) << "x";
     // The path exists but is a plain file, so it must not count as a folder already there.
     EXPECT_FALSE(MakeDirs(P("a/file")));
+    // Nor can a folder be made below it.
+    EXPECT_FALSE(MakeDirs(P("a/file/sub")));
+    // Remove takes an empty folder too, so its success below would not show that the file is
+    // still a file.
+    const Tree full = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/file", "x"}};
+    EXPECT_EQ(Snapshot(), full);
+    // A folder that holds something is refused and keeps all of it.
+    EXPECT_FALSE(Remove(P("a")));
+    EXPECT_EQ(Snapshot(), full);
     EXPECT_TRUE(Remove(P("a/file")));
     EXPECT_FALSE(Remove(P("a/file")));
     EXPECT_FALSE(Exists(P("a/file")));
+    EXPECT_EQ(Snapshot(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}));
+    // An empty folder goes, and its parents stay.
+    EXPECT_TRUE(Remove(P("a/b/c")));
+    EXPECT_EQ(Snapshot(), (Tree{{"a/", ""}, {"a/b/", ""}}));
 }
 
 TEST(Files, Join) {
